Some fix assembly tests pass without proving what they claim. The drive test says that fixes pair GGA and VTG of one epoch once a wrongly taught order is put right, yet it still passes if no fix is made from then on. The tests for receivers that stamp whole seconds look at the epoch only at the end, after two GGAs with the same stamp. It is also not pinned that a loss by itself keeps the GGA long before it from pairing with a VTG after it. These tests should fail when that behaviour breaks.

The clearest problem is in the drive test. It collects fixes of two epochs into `wrong` from `ownFrom` on and expects that string to be empty, which also holds when there are no fixes from `ownFrom` on at all. The guard against that is the `EXPECT_GE` on `runner.runs.size()`, but this size covers the whole drive, including the cross-epoch fixes that a wrongly taught order makes before `ownFrom`. The bound `epochs - ownFrom - 1` is meant for the tail, while the count it is compared with is not limited to the tail.

With 40 epochs and a wrongly taught order, `ownFrom` is 25 and the bound is 14. Suppose the assembly made 24 cross-epoch fixes and then stopped pairing. Today `wrong` is empty, `late` is 24 and 24 is at least 14, so these three checks pass. If I count only fixes with `g >= ownFrom` and `g == v`, the count is 0 and the test fails. For a rightly taught order `ownFrom` is 1 and the bound stays 38, now out of the 39 epochs from epoch 1 on.

I keep the bound as it is. It leaves room for one lost fix in the tail, which is what a change of order right at `ownFrom` could cost: a GGA whose VTG has already gone to the fix before it. Since the new count can never be larger than the number of runs, the check is strictly stronger than the old one and nothing is lost by replacing it. I also leave `late` alone, because it answers a different question: whether the taught order was wrong at first.

The whole-second tests have a similar gap. `ReceiverEpochUs()` reports the epoch from the time stamps of the last two GGAs, and both tests read it only after their loops. At 5 Hz the last GGAs, 10 and 11, both carry second 2, so their step is zero. The step from second 1 to second 2 happens at GGA 10. If that step were wrongly read as 1000000 microseconds and forgotten at the next GGA, the final check would still see -1. Checking after each GGA catches the wrong value at GGA 5 or GGA 10, where it would appear.

The 2 Hz test needs more care. Its stamps are `e / 2`, so GGAs 14 and 15 share second 7 and the final check is equally blind. However, GGA 11 is lost, so GGA 12 arrives a full second after GGA 10 with a stamp one second later. That step really does match its arrival, and the assembly may rightly read an epoch of one second from it. I therefore check each GGA only before the lost one, where GGAs come 500 ms apart and the stamps step by 0 or 1000 ms. Checking every GGA there would demand something the interface does not promise.

For the loss, I want a case in which the drop is the only thing that can prevent the fix. If the VTG after the loss carried a long quiet, that quiet alone would mark it as another epoch's, and the drop would go untested. So the VTG comes with `LineTimed` set and its quiet unknown, which leaves the pairing to the learned order. The first epoch, with quiets of 70 ms and 1 ms, teaches that the GGA comes first.

The same script then runs with two loss times. GGA 2 arrives at 100 ms. With the loss at 200 ms it is recent enough to keep, so its VTG completes it and the runs are G1V1 and G2V2. With the loss at 2000 ms it is 1900 ms old, well beyond the 800 ms passed as the loss time, so only G1V1 remains. The first variant matters as a control: it shows that an unknown quiet does not block the pair by itself, so the missing fix in the second variant comes from the drop.

I considered adding a VTG to an existing loss scenario instead. A VTG left over there could meet a later GGA and mix a second question into that test, so a small test of its own is clearer. The expectations follow from the documented contract of `DropAfterLoss` and `ReceiverEpochUs`, and the assembly itself needs no change. I still have to check the whole suite against the implementation.

@@ -191,6 +191,40 @@
     EXPECT_EQ(runner.runs, (std::vector<std::string>{"G1V1", "G3V3"}));
 }
 
+// The loss itself drops the epoch under way: the VTG after it comes with its
+// quiet not known, so no quiet tells it from the GGA's own. A GGA just before
+// the loss gets that VTG, one long before it does not.
+TEST(FixAssembly, OnlyAGgaJustBeforeALossGetsTheVtgAfterIt) {
+    for (const int64_t lostAtMs : {200, 2000}) {
+        RecordingRunner runner;
+        CFixAssembly fixes(runner);
+        runner.fixes = &fixes;
+        auto sentence = [](int64_t ms, int64_t quietUs) {
+            CFixAssembly::SSentence s;
+            s.AtUs = ms * 1000;
+            s.LineTimed = true;
+            s.QuietUs = quietUs;
+            return s;
+        };
+        auto gga = [&](int e, int64_t ms, int64_t quietUs) {
+            fixes.OnGga(std::make_unique<CGPS_GGAPacket>(e), sentence(ms, quietUs), false, ms * 1000);
+        };
+        auto vtg = [&](int e, int64_t ms, int64_t quietUs) {
+            auto v = std::make_unique<CGPS_VTGPacket>(e, "$GPVTG");
+            v->SpeedKph = e;
+            fixes.OnVtg(std::move(v), sentence(ms, quietUs), false, ms * 1000);
+        };
+        gga(1, 0, 70000);
+        vtg(1, 30, 1000);
+        gga(2, 100, 70000);
+        fixes.DropAfterLoss(lostAtMs * 1000, 800000, false);
+        vtg(2, lostAtMs + 30, -1);
+        std::vector<std::string> expected{"G1V1"};
+        if (lostAtMs == 200) expected.push_back("G2V2");
+        EXPECT_EQ(runner.runs, expected) << "lost at " << lostAtMs << " ms";
+    }
+}
+
 // The receiver's epoch from its GGA time stamps, as they arrive: a slower
 // rate is read from its first slower step; a receiver that stamps whole
 // seconds only at 5 Hz tells none.
@@ -227,6 +261,9 @@
         CFixAssembly::SSentence x;
         x.AtUs = int64_t(e) * 200000;
         seconds.OnGga(std::move(p), std::move(x), false, x.AtUs);
+        // The stamps step at GGAs 5 and 10; the last two, 10 and 11, share
+        // their second.
+        EXPECT_EQ(seconds.ReceiverEpochUs(), -1) << "after GGA " << e;
     }
     EXPECT_EQ(seconds.ReceiverEpochUs(), -1) << "whole seconds at 5 Hz tell no epoch";
 }
@@ -262,6 +299,11 @@
                           "%d,$GPGGA,1000%02d.00,3330.0000,S,14830.0000,E,4,11,0.9,100.0,M,10.0,M,,*00\r\n", e, e / 2);
             ASSERT_TRUE(p->Initialize(WithChecksum(text)));
             fixes.OnGga(std::move(p), sentence(atMs, 470), false, atMs * 1000);
+            // Not past the lost GGA 11: GGA 12 comes a whole second after
+            // GGA 10, as its stamp says.
+            if (e < 11) {
+                EXPECT_EQ(fixes.ReceiverEpochUs(), -1) << "after GGA " << e;
+            }
         }
         if (e != 10) {
             auto v = std::make_unique<CGPS_VTGPacket>(e, "$GPVTG");
@@ -360,12 +402,15 @@
     const int ownFrom = c.learnedWrong ? taught + 15 : 1;
     std::string wrong;
     int late = 0;
+    int own = 0;  // from ownFrom on: the fixes before it say nothing of these
     for (const auto& [g, v] : runner.runs) {
         if (g >= ownFrom && g != v) wrong += " G" + std::to_string(g) + "V" + std::to_string(v);
+        if (g >= ownFrom && g == v) ++own;
         late += g == v ? 0 : 1;
     }
     EXPECT_EQ(wrong, "") << "fixes of two epochs";
-    EXPECT_GE(int(runner.runs.size()), epochs - ownFrom - 1);
+    // All but one of these epochs at least (wrongly taught: 14 of 15).
+    EXPECT_GE(own, epochs - ownFrom - 1) << "fixes of their own epoch from epoch " << ownFrom << " on";
     if (c.learnedWrong) {
         EXPECT_GT(late, 0) << "the taught order paired epochs wrongly at first";
         EXPECT_NE(fixes.OrderReason().find("the fixes"), std::string::npos) << fixes.OrderReason();
